The HTTPS server promises both TLS 1.2 and TLS 1.3, but the hand-made TLS client in the tests cannot choose a version, so it always negotiates whatever both sides prefer. If one version stopped working, those connections could hide it by using the other. Add coverage showing that a client limited to either version gets h2 through ALPN, and an HTTP/1.1 reply when it offers no ALPN.

The server's interface promises TLS 1.2 and 1.3 with ALPN "h2" and "http/1.1". TlsClient::Connect takes only a port and an ALPN list. It creates its context with SSL_CTX_new(TLS_client_method()) and goes straight on to SSL_new, so the version is left to negotiation. With a server that accepts both versions, that is probably TLS 1.3 every time. If the server's TLS 1.2 setup broke, for example through a cipher list that does not fit the certificate, a connection made this way would still succeed over 1.3 and show nothing.

I want Connect to accept an optional version and use it as both the minimum and the maximum of the context. Setting only the maximum would be enough to force 1.2, but setting only the minimum would be needed to force 1.3, so one value for both bounds is simpler and leaves no doubt about what was negotiated. The bounds have to be set before SSL_new, because the SSL object takes its settings from the context at that point. The default is 0, and in that case I skip both calls instead of passing 0 to OpenSSL. Passing 0 would mean the lowest and highest supported versions, which could override a minimum from the system's OpenSSL configuration. Existing calls with one or two arguments therefore behave as they do now.

curl also has options to limit the TLS version, but TlsClient suits this better. It controls the exact order of the ALPN list and can send no ALPN extension at all, and both matter here. If OpenSSL refuses a bound, for example because the local library is built without that version, Connect returns false. The test then fails at the connection instead of quietly running over another version.

Take Connect(port, {"http/1.1", "h2"}) against a server that had lost TLS 1.2. Today it returns true, since 1.3 is still available, and there is no argument that could ask for anything else. With TLS1_2_VERSION as the third argument, the same call returns false and the ASSERT_TRUE around it fails. Against the server as its interface describes it, the pinned call returns true and Alpn() gives "h2", although the client lists "http/1.1" first.

The test should go through both versions and make two connections for each. One offers both protocols and must get "h2". The other offers none, must see an empty Alpn(), and then sends a GET with Connection: close. The handler writes r.proto, so the reply must start with "HTTP/1.1 200 OK" and end with the body "HTTP/1.1", which shows that the request really reached the handler over the pinned version. I leave out versions older than 1.2, because OpenSSL's own security level may refuse them on the client side, and a failure there would say little about the server. A trace naming the version makes it clear which pass failed.

@@ -118,11 +118,15 @@
     return fd;
   }
 
-  // Empty `alpn` sends no ALPN extension.
-  bool Connect(uint16_t port, const std::vector<std::string>& alpn = {}) {
+  // Empty `alpn` sends no ALPN extension. A non-zero `version` (such as TLS1_2_VERSION) is the
+  // only TLS version the client offers; 0 leaves the choice to the negotiation.
+  bool Connect(uint16_t port, const std::vector<std::string>& alpn = {}, int version = 0) {
     fd_ = Dial(port);
     if (fd_ < 0) return false;
     ctx_ = SSL_CTX_new(TLS_client_method());
+    if (version != 0 && (SSL_CTX_set_min_proto_version(ctx_, version) != 1 ||
+                         SSL_CTX_set_max_proto_version(ctx_, version) != 1))
+      return false;
     ssl_ = SSL_new(ctx_);
     std::string wire;
     // ALPN wire format puts a one-byte length before each name. For example, {"http/1.1", "h2"}
@@ -695,6 +699,28 @@
   EXPECT_EQ(Curl("--http2 " + Url()).out, "ok");
 }
 
+// TLS 1.2 and TLS 1.3 must each work alone. A client that may use either one would hide a fault in
+// the version it did not pick.
+TEST_F(HttpsServerTest, ServesClientsLimitedToOneTlsVersion) {
+  handler_ = [](ResponseWriter& w, Request& r) { w.Write(r.proto); };
+  Start();
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+    TlsClient both, plain;
+    // The server prefers h2 whatever the TLS version and the client's order.
+    ASSERT_TRUE(both.Connect(server_->port(), {"http/1.1", "h2"}, version));
+    EXPECT_EQ(both.Alpn(), "h2");
+    // Without ALPN the request is served as HTTP/1.1, which the handler echoes as the body.
+    ASSERT_TRUE(plain.Connect(server_->port(), {}, version));
+    EXPECT_EQ(plain.Alpn(), "");
+    plain.Write("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    bool closed = false;
+    auto got = plain.ReadUntilClose(2s, &closed);
+    EXPECT_THAT(got, testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_THAT(got, testing::EndsWith("\r\n\r\nHTTP/1.1"));
+  }
+}
+
 TEST_F(HttpsServerTest, ManyStreamsOnOneHttp2Connection) {
   std::atomic<int> running{0}, peak{0};
   handler_ = [&](ResponseWriter& w, Request& r) {
